The date stamp tests count the overlay sectors a stamp takes, but seldom say which bytes change. A date written to the wrong place in IMAGE.INI, or a touched directory time, could pass. Please have the tests pin the exact bytes of the overlaid disk that a successful stamp changes. They should also cover dates that end right at the 256-byte reading limit, at the end of the file, or in a file longer than a cluster. Also cover stamping twice, other files holding the same text, and stamping again after a failure. The product code stays as it is.

The contract of WriteModDate is narrow: it overwrites 16 characters of IMAGE.INI and leaves every other byte of the file, and its directory entry, as they were. The present tests check parts of that. For one text they compare the mtype output with the expected contents, they run fsck.fat, and they look for the R attribute. None of these reports a changed write time, a changed byte in the slack behind the file, or a change in a cluster that belongs to another file.

The table of cases is weaker still. For an accepted text it checks the result code and that cUsed equals bSectorsPerCluster, which is 4 here. That number says that one cluster went into the overlay, not what the cluster holds. If a stamp for the AnyCase text put the date two bytes too early, the result would still be MODDATE_STAMPED and cUsed would still be 4, so the loop would pass.

The fixture already has what a stricter check needs. m_before holds the disk as it was, and ApplyOverlay lays the overlay over a copy of it. Overlaid builds exactly that copy, but only to write it to a file for the outside tools. I split the building of the bytes from the writing of the file, so that a test can also compare the bytes directly.

The comparison should not be one large equality between two disks. The disk has 63 + 32000 sectors, about 16 MB, and a failed comparison of two such vectors says very little. A map from disk offset to new byte is better: it is empty when nothing changed, and on failure it shows where the unexpected byte lies. To keep it cheap, I compare sector by sector with memcmp and look at single bytes only in a sector that differs.

The expected side has to come from something other than the code under test. I find the file's complete text in m_before and derive the expected offsets from the old text and the new text. Searching for the complete text rather than the date alone matters once another file holds the same date. If the text is not on the disk, or the two texts differ in length, the helper fails the test instead of returning an empty map that could match by accident.

Only bytes that really differ appear in the map, on both sides. When "01/02/2003 04:05" becomes "03/05/2006 14:07", five of the 16 characters change: those at positions 1, 4, 9, 11 and 15 of the value. Today that case is judged by the mtype text, by fsck.fat and by the attribute. With the map, the same case also requires that no sixth byte changes anywhere on the disk, which includes both FATs and the directory entry.

For the table, the record is 9 August 2007, 10:11, which must give "08/09/2007 10:11". Over "12/31/2005 23:59" that changes nine characters. At present the AnyCase row only proves that four sectors were taken; afterwards it proves those nine bytes at their exact offsets. A refused text must give an empty map. The five-digit year that follows in the loop must leave the map as it was, so a refused record can no longer alter a sector that the overlay already holds without being noticed.

The same record is written out as a SYSTEMTIME literal in several tests. Since the expected text now depends on it, I keep the record and its 16 characters next to each other as constants. Otherwise each test would repeat both, and the two could drift apart.

The reading limit also deserves tighter rows. In ValueCutAtByte256 the value starts at byte 249 and would run to byte 264, nine bytes past the last one that is read. A reader that took a few bytes too many would still refuse it. With 231 filler characters in front of the line feed, the value occupies bytes 240 to 255 and must be accepted. With 232 it occupies bytes 241 to 256 and must be refused. Together the two rows fix the limit to the byte.

Two more positions are worth a row each. ValueAtTheFileEnd has 15 characters and is refused, but nothing shows that a complete value with no line break after it is accepted, although the contract only asks for the 16 characters. A file with 5000 further characters spans several clusters of 2048 bytes. There the stamp should still take one cluster, and the rest of the file should keep its bytes.

A second stamp through the same overlay is a case of its own, because the volume then reads the first stamp back before it writes the second. The overlay should still hold one cluster, and the map should show only the second date measured against the untouched disk. I also read the record back and check its five fields, so that the test covers the reading path over an already stamped sector.

The contract speaks of IMAGE.INI in the root, so I want a disk where other files are tempting: an IMAGE.BAK and a BACKUP/IMAGE.INI with the very same text. The root's own file gets an extra first line, so that its complete text can be told apart from theirs. Twenty small files come first, which places its directory entry beyond the 16 entries of the first root sector and its data away from the start of the data area.

The failure test gains two things. After the failed read the overlay must be empty, because there was nothing valid to write. At the end, with room for 64 sectors reserved again, the same call must stamp normally, which shows that neither failure sticks to the volume. I deliberately do not claim what the overlay holds after the write that did not fit: its contract promises IO_NO_MEMORY, and says nothing about sectors copied before the room ran out.

Nothing here needs a change outside the tests. Every existing check stays, and the new expectations follow from the contracts of WriteModDate, ReadModDate and OverlayReserve. The byte comparison adds some time per case, but probably little next to building a disk with mkfs.fat and mtools for each one. The comments that describe how the outcome is judged have to mention the byte comparison as well, since it becomes a third view beside the volume and the outside tools.

@@ -1,12 +1,15 @@
 // The capture date stamp, written into a copy-on-write overlay of a unit
 // disk made by mkfs.fat and mtools: the disk itself stays byte for byte as
 // it was, and the disk as the overlay shows it is judged by mtools (mtype,
-// mattrib) and fsck.fat.
+// mattrib) and fsck.fat, and compared with the disk itself byte by byte.
 #include "capture/date_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fat/sector_overlay.h"
@@ -21,10 +24,24 @@
 // Runs ReadModDate and WriteModDate on a real FAT volume whose writes are caught by a sector
 // overlay. MakeDisk has to come first in a test: it builds the disk, keeps its bytes, opens the
 // volume, hooks in the overlay and sizes the cluster buffer that both functions need. The outcome
-// is then judged from two sides, by reading back through the volume and by laying the overlay over
-// the saved bytes for outside tools to inspect. Comparing the disk file with the saved bytes shows
-// that nothing leaked past the overlay.
+// is then judged from three sides: by reading back through the volume, by laying the overlay over
+// the saved bytes for outside tools to inspect, and by listing every byte in which the overlaid
+// disk differs from the saved bytes. Comparing the disk file with the saved bytes shows that
+// nothing leaked past the overlay.
 const char szIni[] = "[Image]\r\nVersion=1\r\nModDate=01/02/2003 04:05\r\nPLXBIOS=K21Q3\r\n";
+const char szIniDate[] = "01/02/2003 04:05";
+
+// The record most tests stamp, and the value it makes.
+const SYSTEMTIME recordStamp{2007, 8, 0, 9, 10, 11, 0, 0};
+const char szStamp[] = "08/09/2007 10:11";
+
+// Changed bytes of the disk: the offset of each, and what it holds now.
+using ByteChanges = std::map<size_t, char>;
+
+// The text with its date strFrom replaced by strTo.
+std::string WithDate(std::string strText, const std::string& strFrom, const std::string& strTo) {
+    return strText.replace(strText.find(strFrom), strFrom.size(), strTo);
+}
 
 // MakeDisk may run several times in one test; each run replaces the disk file, the saved bytes and
 // the volume, so a loop can treat each case as a new disk.
@@ -54,14 +71,46 @@
         m_cluster.assign(m_pVolume->volume.dwBytesPerCluster, 0);
     }
     FatVolume* Volume() { return &m_pVolume->volume; }
-    // The disk as the overlay shows it, written out for the peers to judge.
-    std::string Overlaid() {
+    // The bytes of the disk as the overlay shows it.
+    std::vector<uint8_t> OverlaidBytes() {
         std::vector<uint8_t> bytes = m_before;
         // Sector 0 and the full sector count cover the whole disk. The overlay is laid over a
         // copy, so m_before stays usable for later comparisons.
         ApplyOverlay(m_overlay, 0, static_cast<uint32_t>(bytes.size() / 512), bytes.data());
+        return bytes;
+    }
+    // Every byte in which the disk as the overlay shows it differs from the disk itself.
+    ByteChanges OverlaidChanges() {
+        const std::vector<uint8_t> bytes = OverlaidBytes();
+        ByteChanges changes;
+        for (size_t nStart = 0; nStart < bytes.size(); nStart += 512) {
+            // Nearly all sectors are equal, so single bytes are looked at only where they are not.
+            if (memcmp(&bytes[nStart], &m_before[nStart], 512) == 0) continue;
+            for (size_t i = nStart; i < nStart + 512; ++i) {
+                if (bytes[i] != m_before[i]) changes[i] = static_cast<char>(bytes[i]);
+            }
+        }
+        return changes;
+    }
+    // The changes that turn the file contents strOld, found on the disk, into strNew of the same
+    // length. strOld has to be the whole text of a file that no other file repeats.
+    ByteChanges TextChanges(const std::string& strOld, const std::string& strNew) {
+        const std::string_view disk(reinterpret_cast<const char*>(m_before.data()), m_before.size());
+        const size_t nText = disk.find(strOld);
+        ByteChanges changes;
+        if (nText == std::string_view::npos || strOld.size() != strNew.size()) {
+            ADD_FAILURE() << "the text is not on the disk, or its length changes";
+            return changes;
+        }
+        for (size_t i = 0; i < strOld.size(); ++i) {
+            if (strOld[i] != strNew[i]) changes[nText + i] = strNew[i];
+        }
+        return changes;
+    }
+    // The disk as the overlay shows it, written out for the peers to judge.
+    std::string Overlaid() {
         const std::string strPath = m_dir.File("overlaid.img");
-        WriteFileBytes(strPath, bytes);
+        WriteFileBytes(strPath, OverlaidBytes());
         return MtoolsImage(strPath, UnitDiskVolumeOffset(m_disk));
     }
     std::string OverlaidFsck() {
@@ -107,6 +156,9 @@
         // the text must match byte for byte.
         strStamped.replace(strStamped.find("01/02/2003 04:05"), 16, "03/05/2006 14:07");
         EXPECT_EQ(RunMtools({"mtype", "-i", Overlaid(), "::/IMAGE.INI"}).strStdout, strStamped);
+        // This covers what the peers do not report: the times of the directory entry, the slack
+        // behind the file and the clusters of other files.
+        EXPECT_EQ(OverlaidChanges(), TextChanges(szIni, strStamped));
         EXPECT_EQ(OverlaidFsck(), "");
         const std::string strAttributes = RunMtools({"mattrib", "-i", Overlaid(), "::/IMAGE.INI"}).strStdout;
         // mattrib prints the file name as well, but IMAGE.INI holds no R, so an R can only be the
@@ -122,7 +174,9 @@
     const std::string strLate = std::string(300, ';') + "\r\nModDate=01/02/2003 04:05\r\n";  // key past byte 256
     // In ValueCutAtByte256 the key starts at byte 241 and its value at 249, so the 16 characters
     // would run to byte 264. ValueAtTheFileEnd has only 15 characters. FirstLine fails because no
-    // line break comes before the key.
+    // line break comes before the key. The value of ValueEndsAtByte255 ends with the last byte that
+    // is read, that of ValueEndsAtByte256 one byte later. LongFile goes on for clusters after its
+    // value.
     const struct {
         const char* pszName;
         std::string strText;
@@ -132,7 +186,11 @@
         {"FirstLine", "ModDate=12/31/2005 23:59\r\n", false},
         {"PastByte256", strLate, false},
         {"ValueCutAtByte256", std::string(240, ';') + "\nModDate=12/31/2005 23:59\n", false},
+        {"ValueEndsAtByte255", std::string(231, ';') + "\nModDate=12/31/2005 23:59\n", true},
+        {"ValueEndsAtByte256", std::string(232, ';') + "\nModDate=12/31/2005 23:59\n", false},
         {"ValueAtTheFileEnd", "x\nModDate=12/31/2005 23:5", false},
+        {"WholeValueAtTheFileEnd", "x\nModDate=12/31/2005 23:59", true},
+        {"LongFile", "x\nModDate=12/31/2005 23:59\n" + std::string(5000, ';'), true},
         {"ShortValue", "x\nModDate=1/2/2003 4:05\r\n", false},
         {"Letters", "x\nModDate=ab/cd/efgh ij:kl\r\n", false},
         {"NoKey", "x\nDate=12/31/2005 23:59\r\n", false},
@@ -149,8 +207,10 @@
             EXPECT_EQ(record.wHour, 23);
             EXPECT_EQ(record.wMinute, 59);
         }
-        EXPECT_EQ(WriteModDate(Volume(), SYSTEMTIME{2007, 8, 0, 9, 10, 11, 0, 0}, m_cluster.data()),
-                  c.fStamped ? MODDATE_STAMPED : MODDATE_ABSENT);
+        EXPECT_EQ(WriteModDate(Volume(), recordStamp, m_cluster.data()), c.fStamped ? MODDATE_STAMPED : MODDATE_ABSENT);
+        const ByteChanges expected =
+            c.fStamped ? TextChanges(c.strText, WithDate(c.strText, "12/31/2005 23:59", szStamp)) : ByteChanges{};
+        EXPECT_EQ(OverlaidChanges(), expected);
         // A stamp changes 16 bytes but takes a whole cluster in the overlay; a refused one takes
         // nothing.
         EXPECT_EQ(m_overlay.cUsed, c.fStamped ? m_disk.bSectorsPerCluster : 0u);
@@ -159,6 +219,8 @@
         // A five-digit year gives 17 characters, so even the case with a good key must refuse it.
         EXPECT_EQ(WriteModDate(Volume(), SYSTEMTIME{12345, 1, 0, 1, 0, 0, 0, 0}, m_cluster.data()), MODDATE_ABSENT);
         EXPECT_EQ(m_overlay.cUsed, cUsed);
+        // The count alone would miss a write into sectors that the overlay holds already.
+        EXPECT_EQ(OverlaidChanges(), expected) << "the refused record changes nothing";
         EXPECT_EQ(ReadFileBytes(m_strDisk), m_before);
     }
 }
@@ -171,21 +233,66 @@
         MakeDisk(tree);
         SYSTEMTIME record{};
         EXPECT_FALSE(ReadModDate(Volume(), &record, m_cluster.data()));
-        EXPECT_EQ(WriteModDate(Volume(), SYSTEMTIME{2007, 8, 0, 9, 10, 11, 0, 0}, m_cluster.data()), MODDATE_ABSENT);
+        EXPECT_EQ(WriteModDate(Volume(), recordStamp, m_cluster.data()), MODDATE_ABSENT);
         EXPECT_EQ(m_overlay.cUsed, 0u);
+        EXPECT_EQ(OverlaidChanges(), ByteChanges{});
+        EXPECT_EQ(ReadFileBytes(m_strDisk), m_before);
     }
 }
 
 TEST_F(DateStamp, AFailedReadOrAFullOverlayIsAFailure) {
     MakeDisk({{"IMAGE.INI", false, szIni}});
     m_pVolume->nFailRead = 1;
-    EXPECT_EQ(WriteModDate(Volume(), SYSTEMTIME{2007, 8, 0, 9, 10, 11, 0, 0}, m_cluster.data()), MODDATE_FAILED);
+    EXPECT_EQ(WriteModDate(Volume(), recordStamp, m_cluster.data()), MODDATE_FAILED);
     EXPECT_EQ(Volume()->nFailure, IO_ERROR);
+    EXPECT_EQ(m_overlay.cUsed, 0u);
+    EXPECT_EQ(OverlaidChanges(), ByteChanges{});
     // The volume already points at this overlay, so reserving it anew is enough to shrink it.
     ASSERT_TRUE(OverlayReserve(&m_overlay, 1));  // less than a cluster of 4 sectors
-    EXPECT_EQ(WriteModDate(Volume(), SYSTEMTIME{2007, 8, 0, 9, 10, 11, 0, 0}, m_cluster.data()), MODDATE_FAILED);
+    EXPECT_EQ(WriteModDate(Volume(), recordStamp, m_cluster.data()), MODDATE_FAILED);
     EXPECT_EQ(Volume()->nFailure, IO_NO_MEMORY);
     EXPECT_EQ(ReadFileBytes(m_strDisk), m_before);
+    // Neither failure sticks to the volume: given room again, the same call stamps.
+    ASSERT_TRUE(OverlayReserve(&m_overlay, 64));
+    EXPECT_EQ(WriteModDate(Volume(), recordStamp, m_cluster.data()), MODDATE_STAMPED);
+    EXPECT_EQ(OverlaidChanges(), TextChanges(szIni, WithDate(szIni, szIniDate, szStamp)));
+    EXPECT_EQ(ReadFileBytes(m_strDisk), m_before);
+}
+
+TEST_F(DateStamp, ASecondStampTakesThePlaceOfTheFirst) {
+    MakeDisk({{"IMAGE.INI", false, szIni}});
+    const SYSTEMTIME first{2006, 3, 0, 5, 14, 7, 0, 0};
+    ASSERT_EQ(WriteModDate(Volume(), first, m_cluster.data()), MODDATE_STAMPED);
+    // The second stamp finds the first one's value, since the volume reads through the overlay.
+    ASSERT_EQ(WriteModDate(Volume(), recordStamp, m_cluster.data()), MODDATE_STAMPED);
+    EXPECT_EQ(m_overlay.cUsed, uint32_t{m_disk.bSectorsPerCluster}) << "the same cluster is used again";
+    EXPECT_EQ(OverlaidChanges(), TextChanges(szIni, WithDate(szIni, szIniDate, szStamp)));
+    SYSTEMTIME stamped{};
+    ASSERT_TRUE(ReadModDate(Volume(), &stamped, m_cluster.data()));
+    EXPECT_EQ(stamped.wYear, 2007);
+    EXPECT_EQ(stamped.wMonth, 8);
+    EXPECT_EQ(stamped.wDay, 9);
+    EXPECT_EQ(stamped.wHour, 10);
+    EXPECT_EQ(stamped.wMinute, 11);
+    EXPECT_EQ(ReadFileBytes(m_strDisk), m_before);
+}
+
+TEST_F(DateStamp, OnlyTheImageIniOfTheRootIsStamped) {
+    // Twenty files in front put the entry of IMAGE.INI past the 16 entries of the first root sector.
+    std::vector<TreeItem> tree;
+    for (int i = 0; i < 20; ++i) {
+        tree.push_back({"FILL" + std::to_string(i) + ".TXT", false, "filler"});
+    }
+    tree.push_back({"IMAGE.BAK", false, szIni});
+    tree.push_back({"BACKUP/IMAGE.INI", false, szIni});
+    // The first line tells this text from the two others, which hold the same date.
+    const std::string strRootIni = std::string("[Root]\r\n") + szIni;
+    tree.push_back({"IMAGE.INI", false, strRootIni});
+    MakeDisk(tree);
+    ASSERT_EQ(WriteModDate(Volume(), recordStamp, m_cluster.data()), MODDATE_STAMPED);
+    EXPECT_EQ(OverlaidChanges(), TextChanges(strRootIni, WithDate(strRootIni, szIniDate, szStamp)));
+    EXPECT_EQ(OverlaidFsck(), "");
+    EXPECT_EQ(ReadFileBytes(m_strDisk), m_before);
 }
 
 }  // namespace
